The settings tests check which configured pages are opened only by looking at the list of opened addresses. They don't check that an accepted address is handed to the platform's opener, or that the player gets a notice with the address when there is no opener or it cannot take the address. They also don't check that an edited settings file decides the next page. Refusal warnings are only counted as a total, so a silent refusal could go unnoticed. Please cover these cases, because this is what a player notices after pressing a link button.

The page test calls `scene_menus::openConfiguredPage` for five keys, then checks that `openedUrls()` has one entry, that this entry is the privacy address, and that the log holds at least four warnings. That settles which address is accepted. It says nothing about where the address goes afterwards, and that is the part a player notices.

`AppServices` documents that part clearly. An accepted address goes to the opener as an argument list. When there is no opener, or the opener returns false, a notice under the key `kLinkNotice` carries the address instead. `openUrl` could record the address and then forget both the opener and the notice, and the present checks would still pass.

The warning check has a smaller weakness. It compares only the total with 4, after all five calls. The header says that every notice is also written to the log, and the engine in this test probably has no opener, so key `a` probably produces a notice. I don't know the level of that log line. If it is a warning, then key `b` could be refused silently while `c`, `d` and `missing` each warn once, and the total would still be 4.

So I want each refused key to answer for itself. A loop over `b`, `c`, `d` and `missing` reads the warning count before the call and requires a higher count after it. In the example above, the count does not change for `b`, so the loop fails there and the trace names the key. I compare with the earlier count instead of clearing the log, because the existing total of at least four then stays meaningful and can remain as it is.

To see the handover, the fixture needs an opener of its own. `setOpener` accepts any function that takes the argument list and returns a bool, so a small lambda can store each list in `handedOver` and return a fixed answer. This is better than using the real opener, which would start a browser on a developer's machine and depend on the desktop. It also needs no new hook in the program. The lambda refers to the fixture, so I declare `handedOver` before `eng`, which means that the record outlives the engine holding the lambda.

I don't want to fix the exact argument list. The header mentions xdg-open for the window, but it doesn't promise a command name at a certain index. What matters is that the address arrives whole, as one argument. `timesHandedOver` therefore counts the arguments equal to the address across all recorded lists. For `https://example.org/privacy` the expected count is 1, and an address glued into a longer command string gives 0. The page test also requires exactly one recorded list, so a refused address that reaches the opener makes the test fail.

The notice needs two situations, and one test can hold both. First no opener is installed, and opening `first` must leave a link notice whose text contains `https://example.org/first`. Then an opener that returns false is installed, and opening `second` must hand the address over once and still leave a notice, now with `https://example.org/second`. I search for the address inside the text and don't compare the whole sentence, because the wording belongs to the program and may change.

Using the same engine for both situations gives one more useful check. The header says that showing a key again replaces its text, so the first address must be gone after the second page. `linkNotice` returns the first notice with the link key. If a second notice were appended instead of replacing the first, the helper would still find the old text and the test would fail. It returns an optional, so a missing notice is distinct from a notice with an empty text.

The last gap is the promise in `settings.h` that the file is read on every call, so an edited file takes effect at once. I test this through `openConfiguredPage`, since a button press is where it matters. The test writes `https://example.org/old` under `page`, opens it, writes `https://example.org/new` under the same key and opens it again. The opened list must be the old address followed by the new one. If the program kept the first value, the list would hold the old address twice and the comparison would show it.

That test installs an opener that takes every address, so it is also the right place for the quiet case: no link notice and no warnings. Both pages are plain web addresses read from a valid object, and the opener accepts them, so nothing should complain. I keep the absence of a notice out of the test with refused keys, because the headers describe refusals only through warnings and I don't want to claim more than they do.

The rest is small. `std::count`, `std::ptrdiff_t` and `std::vector` are now used directly, so their headers belong in the include list. The comment at the top of the file should mention the recording opener, because a reader may otherwise wonder whether the tests start a browser. I expect the program to pass as it stands, since each new check follows what the headers state, but the suite still has to be run to confirm that.

@@ -2,17 +2,21 @@
  * Checks how configured strings are read from a settings file and which of them are opened as web
  * pages. The fixture points an engine's resource root at a temporary directory, where each test
  * writes its own file before asking for a key. Problems show up as log warnings instead of
- * exceptions, so the tests count those next to the returned values. The last test uses the real
+ * exceptions, so the tests count those next to the returned values. Where a test installs an
+ * opener, it only records what it is handed, so no browser starts. The last test uses the real
  * assets instead and expects a silent log.
  */
 #include "core/settings.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -46,7 +50,30 @@
         return n;
     }
 
+    // Installs an opener that records each argument list and answers `takes`; false means that it
+    // could not take the address.
+    void installOpener(bool takes) {
+        eng.app().setOpener([this, takes](const std::vector<std::string>& argv) {
+            handedOver.push_back(argv);
+            return takes;
+        });
+    }
+    // Counts only arguments equal to the address, not longer ones that contain it.
+    std::ptrdiff_t timesHandedOver(const std::string& url) const {
+        std::ptrdiff_t n = 0;
+        for (const auto& argv : handedOver) n += std::count(argv.begin(), argv.end(), url);
+        return n;
+    }
+    // The text of the notice about a link that did not open; nullopt: no such notice.
+    std::optional<std::string> linkNotice() {
+        for (const auto& notice : eng.app().notices())
+            if (notice.key == engine::AppServices::kLinkNotice) return notice.text;
+        return std::nullopt;
+    }
+
     std::filesystem::path root;
+    // Declared before the engine, whose opener writes to it, so that it outlives the engine.
+    std::vector<std::vector<std::string>> handedOver;
     engine::Engine eng;
 };
 
@@ -78,18 +105,53 @@
     }
 }
 
+// The file is read on every call, so an edit decides the very next page.
+TEST_F(SettingsTest, AnEditedFileDecidesTheNextPage) {
+    installOpener(true);
+    write(R"({"page": "https://example.org/old"})");
+    scene_menus::openConfiguredPage("page");
+    write(R"({"page": "https://example.org/new"})");
+    scene_menus::openConfiguredPage("page");
+    const std::vector<std::string> expected = {"https://example.org/old", "https://example.org/new"};
+    EXPECT_EQ(eng.app().openedUrls(), expected);
+    EXPECT_FALSE(linkNotice().has_value());
+    EXPECT_EQ(warnings(), 0u);
+}
+
 // A configured address is only opened when it is a plain web address.
 TEST_F(SettingsTest, OnlySafeConfiguredAddressesAreOpened) {
     write(R"json({"a": "https://example.org/privacy", "b": "javascript:alert(1)", "c": "https://x y", "d": ""})json");
+    installOpener(true);
     scene_menus::openConfiguredPage("a");
-    scene_menus::openConfiguredPage("b");
-    scene_menus::openConfiguredPage("c");
-    scene_menus::openConfiguredPage("d");
-    scene_menus::openConfiguredPage("missing");
+    for (const char* key : {"b", "c", "d", "missing"}) {
+        SCOPED_TRACE(key);
+        const std::size_t before = warnings();
+        scene_menus::openConfiguredPage(key);
+        EXPECT_GT(warnings(), before);
+    }
+    EXPECT_EQ(handedOver.size(), 1u);
+    EXPECT_EQ(timesHandedOver("https://example.org/privacy"), 1);
     ASSERT_EQ(eng.app().openedUrls().size(), 1u);
     EXPECT_EQ(eng.app().openedUrls()[0], "https://example.org/privacy");
     // Four of the five keys are refused, each with at least one warning.
     EXPECT_GE(warnings(), 4u);
+}
+
+// Without an opener, or with one that cannot take the address, a notice tells the player where the
+// page is.
+TEST_F(SettingsTest, AnAddressThatDoesNotOpenIsShownInANotice) {
+    write(R"({"first": "https://example.org/first", "second": "https://example.org/second"})");
+    scene_menus::openConfiguredPage("first");
+    ASSERT_TRUE(linkNotice().has_value());
+    EXPECT_NE(linkNotice()->find("https://example.org/first"), std::string::npos);
+
+    installOpener(false);
+    scene_menus::openConfiguredPage("second");
+    EXPECT_EQ(timesHandedOver("https://example.org/second"), 1);
+    ASSERT_TRUE(linkNotice().has_value());
+    EXPECT_NE(linkNotice()->find("https://example.org/second"), std::string::npos);
+    // Both notices share a key, so the second replaces the first.
+    EXPECT_EQ(linkNotice()->find("https://example.org/first"), std::string::npos);
 }
 
 TEST(SettingsFile, TheShippedFileIsAFlatObjectOfSafeAddresses) {
